When a wait for an event, for his turn or for a custom condition gives up at its bound, the test only reports false where true was expected. The failure should also say where the game stood at that moment, so a stuck run can be understood without a debugger.

Today until() returns a plain bool, and untilEvent() and untilHisTurn() pass it on. When the loop runs through maxFrames passes without done() holding, the caller gets false and nothing else. In an ASSERT_TRUE this prints only the expression with false as the actual value. The cause could be a wrong month, an event whose panel never appeared, a tutorial left open or a turn phase that never changed, and the output does not tell these apart.

I make the three waits return testing::AssertionResult, which gtest already provides and which Driver's InputResult converts to for the same purpose. The success path returns AssertionSuccess(), and the bound returns AssertionFailure() with a description. Calling ADD_FAILURE inside until() would be the other way, but then a wait that runs out would fail the test even where a caller only wants to ask. AssertionResult leaves that decision with the caller and still converts to bool. untilEvent() and untilHisTurn() have to change their return type too, because a bool there would drop the message.

The description follows what the waits test: the month, the turn phase, the current event, whether EventMessage/Panel is on show, an open tutorial, and the ids in seen. The panel matters because untilEvent() requires both the id and the panel. I call the bound passes and not frames, since a pass that answers a page settles the screen and can take many frames. The phase is printed as an int, so the message does not depend on how the enum prints.

Take untilEvent(30006) with the default bound, stuck in month 1 with no event open and 30000 noted earlier. Now it yields just false. Afterwards the message reads "not reached in 4000 passes: month 1", then the phase number, "current event 0 not on show" and "events seen { 30000 }". A wait whose condition holds still succeeds at the same pass, so the existing tests cover that path. The failure text appears only when a wait runs out.

@@ -49,8 +49,9 @@
     }
     bool tutorialShown() const { return g.driver.isShown("Tutorial/Panel/Background/CloseButton"); }
 
-    // Steps game time, answering what comes up, until `done` holds; false at the bound.
-    bool until(const std::function<bool()>& done, int maxFrames = 4000) {
+    // Steps game time, answering what comes up, until `done` holds; a failure at the bound, which tells
+    // where the game stood then.
+    testing::AssertionResult until(const std::function<bool()>& done, int maxFrames = 4000) {
         for (int frame = 0; frame < maxFrames; ++frame) {
             // Noted before the condition is tested, so the event that ends the wait is already in
             // `seen` when until() returns.
@@ -58,7 +59,7 @@
             // Tested before anything is tapped: what the test waited for is left open and
             // unanswered.
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             if (tutorialShown()) {
                 closeTutorial();
@@ -76,14 +77,20 @@
                 g.driver.step();
             }
         }
-        return false;
-    }
-    bool untilEvent(int id) {
+        // Passes and not frames: a pass that answers something takes more than one frame.
+        return testing::AssertionFailure()
+               << "not reached in " << maxFrames << " passes: month " << g.attributes()->getMonth()
+               << ", turn phase " << static_cast<int>(g.manager()->getTurnPhase()) << ", current event "
+               << current() << (g.driver.isShown("EventMessage/Panel") ? " on show" : " not on show")
+               << (tutorialShown() ? ", tutorial open" : "") << ", events seen "
+               << testing::PrintToString(seen);
+    }
+    testing::AssertionResult untilEvent(int id) {
         // Both are needed: the event may be current while its panel is not on show yet.
         return until([this, id] { return current() == id && g.driver.isShown("EventMessage/Panel"); });
     }
     // Until his turn waits for him with nothing on show.
-    bool untilHisTurn() {
+    testing::AssertionResult untilHisTurn() {
         return until([this] {
             // The button is the one rest() taps, so a true result means that the turn can be ended
             // at once.
